On a machine without AVX2, or with KYLIB_NO_AVX2=1, the sampler benchmark prints that its AVX2 rows run the baseline form. Nothing in the benchmark makes that true: those rows call the AVX2 fetches regardless, so their numbers can belong to a form that was supposed to be off. When AVX2 is not in use, the bilinear and point AVX2 rows, including the two-quad ones, should really measure the baseline fetch and say so in their report line. The notice should also cover AVX2 being turned off, and should stay out of the report on standard output.

The notice in main and the rows disagree. main asks UseAvx2() and, when the answer is no, prints that the AVX2 rows run the baseline form. But BilinearAvx2 and PointAvx2 pass FetchQuadFastAvx2 to Fetch4 unconditionally, and FetchPair calls FetchQuadPairFastAvx2 directly in its loop. UseAvx2() only decides whether the sentence is printed, not which function is timed.

In the sampler itself, the choice between the forms is made by SampleQuad and SampleQuadPair, which ask UseAvx2(). The benchmark goes underneath them to the individual fetch forms, which is right for comparing forms, but it also skips the place where the choice is made. On a processor without AVX2, a direct call probably ends in an illegal instruction, unless the AVX2 functions carry a guard of their own, which still has to be checked. The fix should not depend on that, because the benchmark can make the choice itself.

The quieter failure is on a processor that has AVX2 but runs with KYLIB_NO_AVX2=1. UseAvx2() is then false, so the notice appears, yet Sampler/bilinear/avx2 still goes through FetchQuadFastAvx2. The reader sees an AVX2 timing under a statement that it is a baseline timing. With the choice made in the row, the same setting gives FetchQuadFast and the label "baseline form". With AVX2 in use, the row still gets FetchQuadFastAvx2 and no label.

I considered skipping the AVX2 rows when AVX2 is not in use. That would avoid the wrong call, but it contradicts what the program already announces, and it would turn rows that people may compare by name into skipped or failed ones. Running the baseline form keeps the set of rows the same and makes the existing promise true. Its weakness is that a row named avx2 then carries a baseline number, so the row itself has to say which form ran.

The four-lane rows are easy, because Fetch4 already takes the fetch as a function pointer and both forms have the same signature. A small template over kLinear can pick the pointer once, before the timing loop, and serve both BilinearAvx2 and PointAvx2. The baseline rows keep passing FetchQuadFast and need no choice.

The two-quad rows need a baseline counterpart, since the baseline has no pair form. The sampler header states that the pair fetch gives the same values as two calls of FetchQuadFast, so a local function that makes those two calls is the natural substitute. For the step at qx = 0, the loop prepares coordinates for the quads at 0 and 2. Today it always makes one FetchQuadPairFastAvx2 call for them; without AVX2 it will make two FetchQuadFast calls, filling outA and outB as before. The item count of (kWidth / 2) * (kHeight / 2) quads per iteration therefore remains correct for either form.

FetchPair will call its fetch through a pointer chosen outside the loop, so no feature test is repeated per step. This does replace a direct call with an indirect one in the two-quad rows even when AVX2 is in use. I accept that: the cost is probably tiny next to fetching eight lanes, and the four-lane rows already call through a pointer, so the rows become more alike in how they are driven.

The label should be set after the timing loop, because the benchmark library documents SetLabel as something to call once the loop has been left. I read UseAvx2() once per row into a local and use that same value for both the fetch and the label, so the two cannot disagree. A label also goes into the JSON report next to the numbers, where a separate sentence at startup would be lost.

The notice itself has two faults in the same situation. It says "no AVX2 here", which is false when the processor has AVX2 and the environment variable turned it off. It also goes to stdout through std::printf, so with --benchmark_format=json it lands in front of the JSON and a parser rejects the output. Rewording it to cover both causes and sending it to stderr settles both. The file uses std::printf without including <cstdio>, relying on some other header to bring it in, so I include it directly.

The checks worth making are a run with KYLIB_NO_AVX2=1 and a plain run on an AVX2 processor. The first should show "baseline form" on the four AVX2 rows, leave the two baseline rows unlabelled, and produce JSON on stdout that parses. The second should show no notice and no labels. Timings should not be asserted, but under KYLIB_NO_AVX2=1 each AVX2 row ought to land near the baseline row with the same filter.

@@ -1,9 +1,13 @@
 // The sampler's fetch forms, per 2x2 quad: the baseline four lanes, the AVX2 four lanes and
 // the AVX2 two-quad form, bilinear and point, over the fill scene's texture walk (a 256x256
 // ARGB texture stretched 2.5 times across 640 pixels, wrapped).
+//
+// Where UseAvx2() says no (no AVX2 in the processor, or KYLIB_NO_AVX2=1), the AVX2 rows run the
+// baseline form instead and carry the label "baseline form" in the report.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "platform/d3d9/cpu_features.h"
@@ -65,8 +69,25 @@
   state.SetItemsProcessed(state.iterations() * (kWidth / 2) * (kHeight / 2));
 }
 
+// What the two-quad rows run without AVX2: one baseline fetch per quad, which gives the same
+// values as the AVX2 pair.
+void FetchQuadPairBaseline(const FastLevel& level, bool linear, const f4 coordA[2], const f4 coordB[2], f4 outA[4],
+                           f4 outB[4]) {
+  FetchQuadFast(level, linear, coordA, outA);
+  FetchQuadFast(level, linear, coordB, outB);
+}
+
+// Marks an AVX2 row that ran the baseline form. To be called after the timing loop, as SetLabel
+// requires.
+void LabelForm(benchmark::State& state, bool avx2) {
+  if (!avx2) state.SetLabel("baseline form");
+}
+
 template <bool kLinear>
 void FetchPair(benchmark::State& state) {
+  // Chosen once, outside the timing loop.
+  const bool avx2 = UseAvx2();
+  const auto fetch = avx2 ? FetchQuadPairFastAvx2 : FetchQuadPairBaseline;
   static Scene scene;
   f4 sum = Splat(0.0f);
   for (auto _ : state) {
@@ -77,18 +98,27 @@
         f4 a[2], b[2], outA[4], outB[4];
         QuadCoords(qx, qy, a);
         QuadCoords(qx + 2, qy, b);
-        FetchQuadPairFastAvx2(scene.level, kLinear, a, b, outA, outB);
+        fetch(scene.level, kLinear, a, b, outA, outB);
         sum += outA[0] + outA[3] + outB[0] + outB[3];
       }
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * (kWidth / 2) * (kHeight / 2));
+  LabelForm(state, avx2);
+}
+
+// The four-lane AVX2 rows: the AVX2 form where it may run, else the baseline one.
+template <bool kLinear>
+void Fetch4Avx2(benchmark::State& state) {
+  const bool avx2 = UseAvx2();
+  Fetch4<kLinear>(state, avx2 ? FetchQuadFastAvx2 : FetchQuadFast);
+  LabelForm(state, avx2);
 }
 
 void BilinearBaseline(benchmark::State& s) { Fetch4<true>(s, FetchQuadFast); }
-void BilinearAvx2(benchmark::State& s) { Fetch4<true>(s, FetchQuadFastAvx2); }
+void BilinearAvx2(benchmark::State& s) { Fetch4Avx2<true>(s); }
 void PointBaseline(benchmark::State& s) { Fetch4<false>(s, FetchQuadFast); }
-void PointAvx2(benchmark::State& s) { Fetch4<false>(s, FetchQuadFastAvx2); }
+void PointAvx2(benchmark::State& s) { Fetch4Avx2<false>(s); }
 
 }  // namespace
 
@@ -102,7 +132,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (!UseAvx2()) std::printf("(no AVX2 here: the AVX2 rows run the baseline form)\n");
+  // On stderr, because stdout may carry the report as JSON or CSV. UseAvx2() is also false when
+  // KYLIB_NO_AVX2=1 turns the AVX2 forms off on a processor that has AVX2.
+  if (!UseAvx2())
+    std::fprintf(stderr, "(AVX2 missing or turned off: the AVX2 rows run the baseline form)\n");
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
